The CBL memory tests can pass without proving what they claim. A record or game count left over from an earlier reading would go unnoticed after a failed one. The packed case does not confirm that its file is small enough to be read, and copying a plain body without enough memory goes untested. These tests should fail when any of this goes wrong, because callers rely on it.

In `MemoryThatCannotBeHadIsAFailureCode`, each case hands `LoadCblGame` a fresh `CLibGameInfo` and an empty `kept`, and then looks at the result code and the game. The reader promises more than that: when it cannot keep a record it empties the string, so that no earlier record is taken for the new one, and `gamesPresent` is 0 when the library texts were not read. Both outputs already hold those values before the call, so merely checking them afterwards would prove nothing. They have to start out stale.

`WhatFollowsTheGamesIsNotHeld` has a related problem. The whole file and the cut file are read into the same `kept`, so the second call overwrites what the first one stored, and nothing looks at either outcome. I give the cut reading its own string, `keptCut`, which starts as "earlier". The test can then require a record from the successful reading and an empty string from the refused one. I do not compare the kept record byte for byte, since what matters here is whether a record is present at all.

The two case names also promise more than the test establishes. "packed body" means that the file can be read and its body cannot be held, but only a comment says the packed form is small. If it ever outgrew the limit, reading the file would probably give the same -220 and the case would still pass. An `ASSERT_LT` on `packed.size()` turns that assumption into a condition. "plain file" has the opposite limitation: the file is over 1 MB, so it probably fails while being read and never reaches the copying of its body. Calling `UnpackCblBody` directly with the plain bytes already in memory covers that step. The declared size is `kLargestDeclaredSize`, so a size refusal cannot stand in for the memory failure.

Take a reader that returns -220 but forgets to clear its outputs. At present `kept` goes in as "" and comes out as "", so the test passes. With the new set-up it goes in as "earlier" and comes out as "earlier", and `kept.empty()` fails. In the same way, a `gamesPresent` of 1 that survives the failure is caught by the comparison with 0. For the plain body, the 1 MB note makes the copy larger than the largest block to be had, so `UnpackCblBody` has to answer -220 instead of letting the exception out.

I store both `UnpackCblBody` results and compare them after the `AllocationLimit` has ended, as the `LoadCblGame` cases do, so that a failing check can build its message without the limit. The existing check that the packed call empties `body` stays. For the plain call I check the code alone, because the description of `UnpackCblBody` does not say what the buffer holds after a failure. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -65,30 +65,36 @@
   CGameChess game;
   CLibGameInfo info;
   std::string kept;
+  std::string keptCut = "earlier";
   int read, readCut;
   {
     AllocationLimit limit(kLargestBlock);
     read = LoadCblGame(whole, 0, game, info, kept);
     CGameChess other;
     CLibGameInfo otherInfo;
-    readCut = LoadCblGame(cut, 0, other, otherInfo, kept);
+    readCut = LoadCblGame(cut, 0, other, otherInfo, keptCut);
   }
   EXPECT_EQ(read, 0);
   EXPECT_EQ(info.gamesPresent, 1);
   EXPECT_EQ(game.header.event, "game");
+  EXPECT_FALSE(kept.empty());
   EXPECT_EQ(readCut, -1);
+  EXPECT_TRUE(keptCut.empty());
 }
 
 TEST(CblMemory, MemoryThatCannotBeHadIsAFailureCode) {
   // 1 MB of zeros: a few kilobytes packed, more than the largest block to be had unpacked.
   const CblLibraryFixture library = LibraryWithNote(std::string(1 << 20, '\0'));
   const std::string packed = CblFile(library, true);
+  const std::string plain = CblFile(library, false);
+  // The packed file itself can be read: it is its body that finds no memory.
+  ASSERT_LT(packed.size(), kLargestBlock);
   struct Case {
     std::string name;
     std::string file;
   } cases[] = {
       {"packed body", packed},
-      {"plain file", CblFile(library, false)},
+      {"plain file", plain},
   };
   for (const Case& c : cases) {
     TempProgramDir dir;
@@ -96,7 +102,9 @@
     CGameChess game;
     Play(game, game.root, "c3c4");
     CLibGameInfo info;
-    std::string kept;
+    // What an earlier reading left must not be taken for this one's.
+    info.gamesPresent = 1;
+    std::string kept = "earlier";
     int result;
     {
       AllocationLimit limit(kLargestBlock);
@@ -104,11 +112,19 @@
     }
     EXPECT_EQ(result, -220) << c.name;
     EXPECT_EQ(PathOf(*game.Current()), "c3c4") << c.name;
+    EXPECT_EQ(info.gamesPresent, 0) << c.name;
+    EXPECT_TRUE(kept.empty()) << c.name;
   }
   std::string body = "earlier";
+  std::string plainBody;
+  int unpacked, copied;
   {
     AllocationLimit limit(kLargestBlock);
-    EXPECT_EQ(UnpackCblBody(true, packed, kLargestDeclaredSize, body), -220);
+    unpacked = UnpackCblBody(true, packed, kLargestDeclaredSize, body);
+    // With the plain file in memory already, the copy of its body is what finds none.
+    copied = UnpackCblBody(false, plain, kLargestDeclaredSize, plainBody);
   }
+  EXPECT_EQ(unpacked, -220);
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(copied, -220);
 }
